The map's sea and land colours are chosen so that the blue, magenta and white routes and rings stay readable on them, but only comments record this. Someone who retunes the artwork can darken the sea towards navy or lighten the fells towards white, and the generator still builds and writes pictures on which a side's routes sink into the ground.

Make the build stop, with a message that says whether the sea or the land is at fault, when one of those shades comes too close in brightness to those three route colours. The palette bytes must stay exactly as they are today.

The sea shades and the land shades are plain numbers passed to `set`, and the reason behind them stands only in comments. One comment says that the sea is kept well lighter than the standard blue (1) and the magenta (5), because routes in those colours would sink into a navy-dark sea. Another says that the land is kept darker than the white of Finland's routes and markers. These are real requirements on the numbers, yet nothing tests them. `set` stores whatever it is given, so a retuned shade goes straight into the palette.

The numbers involved are all literals, so the requirement can be settled while compiling. I want `static_assert` for this, because the mistake is made by editing a number and should be caught before the generator writes any picture. The program has a `check_world` function for the rules of the world, but it takes the world and the pictures, not the palette, so a check there would mean changing its interface. A runtime check inside `make_palette` would need a way to report failure, and that function returns only the array.

For the compiler to read the colours, they have to be constant expressions that both the check and `make_palette` can reach. The basic colours and the land are `static const` tables local to the function, and the sea is four separate calls. I move all three to `constexpr` tables in the unnamed namespace: `kBasic`, `kSea` and `kLand`. The palette is then filled from the same tables that the check reads. Repeating the values next to an assertion would be shorter, but the copy could drift from the real colours and the check would go on passing.

"Well lighter" needs a measure. Comparing single components does not work, since the deep sea has more blue than magenta has, 47 against 42, but less red, 19 against 42. I use a weighted brightness of 30 for red, 59 for green and 11 for blue, which is the usual approximation of how the eye weighs the three. With 6-bit components it runs from 0 for black to 6300 for white. Blue (0, 0, 42) gives 462, magenta (42, 0, 42) gives 1722 and white gives 6300.

The threshold has to accept today's colours and still reject a visible slide. The deep sea (19, 32, 47) comes to 2975, which is 1253 above magenta. The darkest land shade (26, 33, 19) comes to 2936, or 1214 above magenta. At the other end, the shallow sea reaches 4201 and the bare fell (44, 41, 36) reaches 4135, both more than 2000 below white. A minimum of 1000, about a sixth of the whole range, passes all twelve shades and leaves some room for tuning.

Take a sea darkened to (12, 20, 34). Its brightness is 1914, only 192 above magenta. Under the present lines it compiles and is written out; with the check the build stops and names the sea. A fell lightened to (56, 55, 52) comes to 5497, only 803 below white, and the build stops and names the land. A gap of exactly 1000 is accepted, because the comparison rejects only what is below the minimum.

I apply both limits to both tables, although the comments tie the dark colours to the sea and the white to the land. The comment above the artwork says that routes and rings should stand out on land and at sea, so a single function, `routes_show_on`, can serve both. The blue comparison follows from the magenta one as long as magenta is the brighter of the two, but I keep it so that the check still holds if one of the basic colours is changed.

I leave the thin details of the map out of the check. The river (16, 27, 40) comes to 2513, which is 791 above magenta, so the same minimum would reject a colour that is in use today. It is probably drawn only as narrow lines, where a route crosses it briefly and does not lie on it. The comments state their requirement for the sea and the land, and those are the surfaces I check.

The output must not move by a byte, because the generator promises the same bytes for the same run. The `ink` indexes for the sea are 224 to 227 in a row, so a loop from `kSeaDeep` reaches the same four entries as the separate calls, and the land loop keeps its start at `kLand0`. The caller in `main.cpp` still gets the same array from the same signature. A test could pin entries 224 to 227 and 229 to 236 to their present values. The assertions are best tried by hand, by putting the navy sea above into `kSea` and confirming that compilation fails with the sea message.

@@ -3,12 +3,27 @@
 // 24 hues), whose places carry the colour roles of the program's screens, and
 // overrides only the entries the program needs different and the ring that
 // no screen uses (224..247) for the map artwork, plus 201..212 for the side
-// tints of the political map.
+// tints of the political map. The build stops when the sea or the land of the
+// artwork comes too close to the colours of the routes drawn over it.
 #include "world.h"
 
 namespace world {
 
 namespace {
+
+// The colours that the contrast check below reads, as 6-bit components.
+constexpr int kBasic[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                               {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                               {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                               {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+// The sea, deep to shallow: kept well lighter than the standard blue (1) of
+// Sweden's routes and rings and the magenta (5) of the Baltics', which would
+// sink into a navy-dark sea.
+constexpr int kSea[4][3] = {{19, 32, 47}, {22, 36, 50}, {26, 40, 53}, {31, 45, 56}};
+// Lowland green through moorland to bare fell: kept darker than the white
+// (15) of Finland's routes and markers.
+constexpr int kLand[8][3] = {{26, 33, 19}, {30, 35, 21}, {34, 36, 23}, {37, 36, 25},
+                             {39, 36, 27}, {40, 36, 29}, {42, 38, 32}, {44, 41, 36}};
 
 void set(std::array<uint8_t, 768>& p, int i, int r, int g, int b)
 {
@@ -17,16 +32,34 @@
     p[size_t(3 * i + 2)] = uint8_t(b);
 }
 
+// Brightness as the eye weighs the components: 0 (black) to 6300 (white).
+constexpr int brightness(const int (&c)[3]) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; }
+
+// The least difference in brightness between the ground and a route on it.
+constexpr int kMinContrast = 1000;
+
+// Whether the blue, magenta and white routes stand out on every shade.
+template <size_t N>
+constexpr bool routes_show_on(const int (&ground)[N][3])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int b = brightness(ground[i]);
+        if (b - brightness(kBasic[1]) < kMinContrast) return false;
+        if (b - brightness(kBasic[5]) < kMinContrast) return false;
+        if (brightness(kBasic[15]) - b < kMinContrast) return false;
+    }
+    return true;
+}
+
+static_assert(routes_show_on(kSea), "a sea shade is too close in brightness to a route colour");
+static_assert(routes_show_on(kLand), "a land shade is too close in brightness to a route colour");
+
 }  // namespace
 
 std::array<uint8_t, 768> make_palette()
 {
     std::array<uint8_t, 768> p{};
-    static const int basic[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                     {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    for (int i = 0; i < 16; ++i) set(p, i, basic[i][0], basic[i][1], basic[i][2]);
+    for (int i = 0; i < 16; ++i) set(p, i, kBasic[i][0], kBasic[i][1], kBasic[i][2]);
     static const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) set(p, 16 + i, grey[i], grey[i], grey[i]);
     // Nine rings: three intensities, each at high, moderate and low saturation.
@@ -52,19 +85,9 @@
 
     // Map artwork (muted, so that the routes and rings in the sides' colours
     // stand out on land and at sea).
-    // The sea is kept well lighter than the standard blue (1) of Sweden's
-    // routes and rings and the magenta (5) of the Baltics', which would sink
-    // into a navy-dark sea.
-    set(p, ink::kSeaDeep, 19, 32, 47);
-    set(p, ink::kSea2, 22, 36, 50);
-    set(p, ink::kSea3, 26, 40, 53);
-    set(p, ink::kSeaShallow, 31, 45, 56);
+    for (int i = 0; i < 4; ++i) set(p, ink::kSeaDeep + i, kSea[i][0], kSea[i][1], kSea[i][2]);
     set(p, ink::kCoastLine, 8, 11, 13);
-    // Lowland green through moorland to bare fell: kept darker than the
-    // white of Finland's routes and markers.
-    static const int land[8][3] = {{26, 33, 19}, {30, 35, 21}, {34, 36, 23}, {37, 36, 25},
-                                   {39, 36, 27}, {40, 36, 29}, {42, 38, 32}, {44, 41, 36}};
-    for (int i = 0; i < 8; ++i) set(p, ink::kLand0 + i, land[i][0], land[i][1], land[i][2]);
+    for (int i = 0; i < 8; ++i) set(p, ink::kLand0 + i, kLand[i][0], kLand[i][1], kLand[i][2]);
     set(p, ink::kRoad, 50, 42, 26);
     set(p, ink::kRiver, 16, 27, 40);
     set(p, ink::kTown, 52, 45, 38);
